The randomised ScopeStack test opens windows, but it always pops each one straight after searching it. A window is therefore only ever the topmost scope when a search runs, and no search has to find a name in a window that lies far below. Windows in lower scopes are normal when calls nest, so a wrong answer there would go unnoticed. Let the random run leave some windows in place under later pushes. Also add a fixed case for a window deep in the stack that gains an entry between two searches and is later popped.

The window branch of the random run builds a local array `two`, opens a window over it and over the shared `registers`, and sometimes declares the second entry. It then searches for every name and pops unconditionally. The window's index is thus always `stack.size() - 1` during those searches, and by the time the branch ends the window is gone. No later step can search through it from above.

This matters because `ScopeStack::find` treats near and far scopes differently. It looks directly into the top sixteen scopes, and leaves anything lower to a second function that remembers answers. Take a stack of 50 scopes: today the window lands at index 50, the search starts with a ceiling of 51, and the window is the first scope examined. If the window stays and 30 more scopes are pushed, the size is 81, the direct part covers indices 65 to 80, and index 50 is only reachable by the far search. The present branch never produces that situation.

The unconditional pop is not an oversight that I can simply delete. `two` lives on the branch's own stack frame, so a window that outlives the branch would point at dead names. The registers are also shared by every window, so popping one window would write nil into the registers of another that is still open. A window that stays needs names and registers of its own, at addresses that remain fixed for as long as its scope may exist.

I therefore give each window a small record with its two names and two registers, kept in a `std::deque`. Appending to a deque at the end leaves existing elements where they are, which a `std::vector` does not guarantee when it reallocates. I declare the deque before `stack` and `other`, so it is destroyed after them; clearing a scope touches both its names and its values, and the destruction of a stack clears the scopes left on it. I considered reusing records after a pop, but the two stacks can be swapped, and tracking ownership across that would complicate the test for little gain. At most one record is added per step, so the 40000 steps bound the memory.

The names in the record must be writable. Once a window can remain on top, a later step that sets a variable on the innermost scope may meet it, and `Scope::append` writes a differing name into the free place of the window. With a separate array per window this is harmless: the write only affects that window, and the walk reads the same names as `find` does. Pointing the windows into `all` would be shorter, but such a write would then corrupt the list of names that the run draws from.

I still search for every name while the window is on top, and then pop it in about half of the cases. Keeping both outcomes preserves the existing situation, where a window is opened and immediately removed, and adds the one where it gets covered. The seed stays at 1, so a run is still repeatable, although the extra draw changes the sequence of steps. That is acceptable because each comparison is against the walk and not against recorded results.

The random run gives breadth, but I also want one case that states the delicate point openly. A window at index 1 has declared only `first`, and 100 empty scopes go on top, which makes the size 102. Searching for `first` gives scope 1, and searching for `second` is a miss that may be remembered. After popping back to the window, declaring the second entry and covering it again, the search for `second` must give scope 1 and entry 1. A stale miss would fail there.

The same case then pops the window, covers the remaining scope and expects `first` to be absent, so a stale hit fails as well. It also checks `scopeEntries` for `second` before and after the declaration, 0 and then 1, and for both names after the pop, 0. These windows are opened with a plain capacity of 2, so their names are counted. The only new header needed is `<deque>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +57,13 @@
     const auto below = [&](std::size_t count) { return random() % count; };
     std::vector<Name> all;
     for (int i = 0; i < 6; ++i) all.push_back(names_.intern("name" + std::to_string(i)));
-    std::array<Variable, 2> registers;
+    // What one window looks into. A deque leaves these in place as it grows, and it stands before
+    // the stacks, since their scopes still reach into it when they are destroyed.
+    struct Window {
+        std::array<Name, 2> names = {};  // a set may write the second one
+        std::array<Variable, 2> registers;
+    };
+    std::deque<Window> windows;
     ScopeStack stack;
     ScopeStack other;
     for (int step = 0; step < 40000; ++step) {
@@ -75,15 +82,16 @@
                 break;
             }
             case 3: {
-                const std::array<Name, 2> two = {all[below(6)], all[below(6)]};
-                stack.pushWindow().openWindow(two.data(), registers.data(), 1, 2);
+                Window& window = windows.emplace_back();
+                window.names = {all[below(6)], all[below(6)]};
+                stack.pushWindow().openWindow(window.names.data(), window.registers.data(), 1, 2);
                 if (below(2) == 0) stack.back().declareNext();
-                // Every name is searched while the window is on top, before the pop takes the
-                // window away again.
+                // Every name is searched while the window is on top.
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     expectAsWalked(stack, all[i], 0, stack.size());
                 }
-                stack.pop();  // its names go
+                // Half of the windows stay, so that later searches meet them far down.
+                if (below(2) == 0) stack.pop();
                 break;
             }
             case 4:
@@ -114,6 +122,37 @@
         // An ASSERT inside expectAsWalked only leaves that helper; this stops the loop at the
         // first mismatch.
         if (HasFatalFailure()) return;
+    }
+}
+
+// What is remembered of a window far down ends when the window gets an entry or goes.
+TEST_F(ScopeStackSearches, FollowAWindowFarDown) {
+    const std::array<Name, 2> two = {names_.intern("first"), names_.intern("second")};
+    std::array<Variable, 2> registers;
+    ScopeStack stack;
+    const auto cover = [&] {
+        for (int i = 0; i < 100; ++i) stack.push(0);
+    };
+    stack.push(0);
+    stack.pushWindow().openWindow(two.data(), registers.data(), 1, 2);
+    cover();
+    EXPECT_EQ(stack.find(two[0], 0, stack.size()).scope, 1U);
+    EXPECT_FALSE(stack.find(two[1], 0, stack.size()).isFound());
+    EXPECT_EQ(two[1]->scopeEntries, 0U);
+    // Back in the window, its second entry is declared: the miss from before is out of date.
+    stack.popTo(2);
+    stack.back().declareNext();
+    cover();
+    const EntryPlace found = stack.find(two[1], 0, stack.size());
+    EXPECT_EQ(found.scope, 1U);
+    EXPECT_EQ(found.entry, 1U);
+    EXPECT_EQ(two[1]->scopeEntries, 1U);
+    // Without the window, both names are gone.
+    stack.popTo(1);
+    cover();
+    for (const Name name : two) {
+        EXPECT_FALSE(stack.find(name, 0, stack.size()).isFound()) << name->text;
+        EXPECT_EQ(name->scopeEntries, 0U) << name->text;
     }
 }
 
